The controller tests pin down what resuming a crashed search launches, but not how an ordinary start from the range screen differs. Cover that start too. In the signature-search modes it must not carry a leftover begin position or the resume marker. A start percentage above the end must raise an alert and launch nothing, and a corrected range must launch once with the chosen percentages.

The resume checks are one-sided. The loop over rawSearchMode confirms that a resume in the tail modes ends its arguments with 123456 and "auto", and the range test confirms that a resume raises no alert, launches once and leaves the volume at its own end of 60. These checks do not say what happens when rawSliderNextClicked is called without the resume flag. If the controller ignored that flag and treated every start as a resume, they would all still hold. A user's new search would then begin at a stale position, or run over a range that the sliders do not show.

I add the counterpart of each case beside the resume case it mirrors. The first counterpart leaves autoRecBeginSize at 123456, as a crashed search could, and starts modes 1 to 4 without the flag. I could fold this into the existing loop by launching twice per mode, but then the resume half would run after a fresh start had already touched the same controller. A separate test keeps the two kinds of start independent. Modes 0 and 5 stay out, because a resume adds nothing to their arguments either, so they cannot tell the two starts apart.

In that test I look at every argument instead of just the last two, because a begin position passed anywhere would be wrong. For mode 2, a resume ends with 123456 and "auto", while a fresh start must contain neither value. The launcher only records the latest launch, so a start that silently did nothing would leave the previous mode's arguments in place and pass unnoticed. Asserting that launcher.count equals the mode number rules this out, since mode 1 is the first launch and each mode adds one.

The second counterpart gives the volume a range of 30 to 60 and the sliders 70 and 20. A fresh start must refuse this with one alert and a launch count of 0. I then set the sliders to 20 and 70 on the same controller and start again. The alert count stays at 1, the launch count becomes 1, and the volume holds 20 and 70. Beginning with 30 to 60 matters, because it shows that the sliders replace the volume's own range, which is exactly what a resume must not let them do. Correcting the range in the same test also shows that a refusal does not block the next attempt.

I leave the alert's wording and the case of equal start and end values unasserted, since the resume checks give no basis for either. I also do not check the volume's range right after the refusal, because whether the controller stores the values before or after checking them is its own business. The expectation that a fresh start copies the slider values to the volume is probably safe, given that setRawSearchStart takes the same two percentages, but it still has to be confirmed by running the test.

@@ -120,6 +120,27 @@
   }
 }
 
+TEST_F(ControllerTest, FreshStartCarriesNoResumeArguments) {
+  controller->recoverFilesAdvanced();
+  controller->selectDrivesListRow(0);
+  controller->nextButtonInDrivesListTabClicked();
+  controller->autoRecBeginSize = 123456;
+  // A begin position left by a crashed search belongs to a resume: a fresh start in the same modes
+  // passes neither it nor "auto".
+  for (int mode : {1, 2, 3, 4}) {
+    controller->rawSearchMode = mode;
+    controller->rawSliderNextClicked();
+    // One launch per mode, so the arguments read below are this mode's own.
+    ASSERT_EQ(launcher.count, mode);
+    for (const auto& argument : launcher.arguments) {
+      const auto* text = std::get_if<std::string>(&argument);
+      EXPECT_FALSE(text != nullptr && *text == "auto") << "mode " << mode;
+      const auto* number = std::get_if<std::int64_t>(&argument);
+      EXPECT_FALSE(number != nullptr && *number == 123456) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(ControllerTest, ResumeSkipsTheRangeCheckAndKeepsTheVolumeRange) {
   controller->recoverFilesAdvanced();
   controller->selectDrivesListRow(0);
@@ -134,6 +155,25 @@
   EXPECT_EQ(launcher.count, 1);
   EXPECT_FLOAT_EQ(controller->selectedVolume->startPos, 30);
   EXPECT_FLOAT_EQ(controller->selectedVolume->endPos, 60);
+}
+
+TEST_F(ControllerTest, FreshStartRefusesAReversedRangeAndTakesTheSliders) {
+  controller->recoverFilesAdvanced();
+  controller->selectDrivesListRow(0);
+  controller->nextButtonInDrivesListTabClicked();
+  controller->selectedVolume->setRawSearchStart(30, 60);
+  controller->rawSearchMode = 1;
+  controller->setSliderValues(70, 20);
+  controller->rawSliderNextClicked();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(launcher.count, 0);
+  // With the range put right, the same button launches, and the sliders replace the volume's range.
+  controller->setSliderValues(20, 70);
+  controller->rawSliderNextClicked();
+  EXPECT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(launcher.count, 1);
+  EXPECT_FLOAT_EQ(controller->selectedVolume->startPos, 20);
+  EXPECT_FLOAT_EQ(controller->selectedVolume->endPos, 70);
 }
 
 TEST_F(ControllerTest, ResumingDoesNotBuildANewVolume) {
